The background tests only follow the overlay's opacity from a target chosen at the start. Cover a target that changes while the overlay is partly faded, both lowered below the current opacity and raised above it again, so a fade that jumps or keeps going the wrong way is caught.

The fixture advances the background with ticks, which calls Tick n times and checks nothing on the way. The new-game test is typical of how it is used: it sets the target to 1.0 once, runs thirty ticks and calls Init. Nothing there moves the target during a fade. The class promises that SetBlend gives the overlay's target opacity and that Tick steps the opacity towards it, so a new target should take effect on the next tick, in whichever direction it lies.

I want to check each step as well as the value at the end of a run. Suppose the opacity is 0.5 and the target drops to 0.2. An implementation that jumped straight to 0.2 and then hovered there could still be near 0.2 thirty ticks later, so an end check alone would let it through. I therefore add a fixture helper, expect_steps, that runs a number of ticks and compares the change in alpha on each one with an expected step. It sits beside ticks, which stays as it is for tests that only need to advance time. SCOPED_TRACE(i) names the tick that fails.

The new test starts from the transparent overlay that SetUp leaves. With the target at 1.0, fifty ticks of 0.01 bring the opacity to about 0.5. With the target at 0.2, thirty ticks of -0.01 bring it down to about 0.2. With the target at 0.6, forty ticks of 0.01 bring it up to about 0.6. By contrast, the thirty ticks in the new-game test only climb to about 0.3 before Init clears the opacity.

Rounding decides the run lengths and the tolerances. Each of the last two runs ends as the opacity arrives at its target, because the direction of the following tick could depend on which side of the target the accumulated float lands. Before the thirtieth downward tick the opacity is still about 0.21, and before the fortieth upward tick it is about 0.59, so every checked step has a clear direction. A single difference is accurate enough for a tolerance of 1e-6, while the sums over many ticks get 1e-4.

@@ -19,6 +19,15 @@
   SpriteItem& base() { return *background.items[BackGroundManage::BASE_ITEM]; }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) background.Tick();
+  }
+  // Runs n ticks, each of which must change the overlay's opacity by `step`.
+  void expect_steps(int n, float step) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const float before = overlay().alpha;
+      background.Tick();
+      EXPECT_NEAR(overlay().alpha - before, step, 1e-6);
+    }
   }
 
   BackGroundManage background;
@@ -85,6 +94,17 @@
   }
 }
 
+TEST_F(BackgroundTest, OpacityFollowsATargetMovedDuringTheFade) {
+  background.SetBlend(1.0f);
+  expect_steps(50, 0.01f);
+  background.SetBlend(0.2f);  // now below the opacity: back down
+  expect_steps(30, -0.01f);
+  EXPECT_NEAR(overlay().alpha, 0.2f, 1e-4);
+  background.SetBlend(0.6f);  // above it again: up
+  expect_steps(40, 0.01f);
+  EXPECT_NEAR(overlay().alpha, 0.6f, 1e-4);
+}
+
 TEST_F(BackgroundTest, NewGameResetsOverlayAngleAndOpacity) {
   background.SetBlend(1.0f);
   ticks(30);
